When a service answers 429 or 503 with a Retry-After header, the request ends at once with that status as its error, even if the named delay is over long before the request's own timeout. The caller must then write its own timer and repeat the call.

Such a request should wait out the delay and ask once more, provided the delay ends inside the timeout. The second attempt, whatever it brings, is then the result. done() must not block meanwhile, and the original timeout must cover both attempts and the wait. Other answers end as they do today.

Complete() turns every finished transfer into the final outcome. It reads the status, and when curl reports CURLE_OK with a status outside 200 to 299, it sets the error to "HTTP status " followed by the number. A 503 that says "come back in two seconds" is therefore treated exactly like a 404, although the server has named the moment when the same question may get a proper answer. Nothing in Complete() looks at that delay.

The caller cannot do much better, because HttpRequest offers status(), body() and error() but no response headers. The delay is known only while the easy handle is alive, so this class is the right place to act on it. Exposing the delay to callers would need a change to the HttpRequest interface, and the game would still have to keep a timer and build a second request. Waiting inside the request keeps the contract as it is: done() is simply false for a while longer, and the timeout that the caller chose still bounds the whole affair.

I take the delay from curl with CURLINFO_RETRY_AFTER instead of collecting headers through a callback. Curl already parses both forms of the header, a number of seconds and a date, and gives the result in seconds. It gives 0 when the header is absent, so a delay of 0 cannot be told apart from no header, and in both cases the answer stands as it does now. I limit the behaviour to 429 and 503, the two statuses where the header means that the same request may succeed later.

The decision belongs at the top of Complete(), directly after the status is read and only when the result is CURLE_OK. If the request is to be sent again, Complete() returns before Release() and Finish(), so both handles survive. The easy handle leaves the multi handle, which is how curl wants a finished handle to be restarted, and added_ goes back to false so that Release() does not remove it a second time if the request is destroyed during the wait. The body of the first answer has to be cleared, because otherwise the second body would be appended to it.

The wait itself must not block, since the game calls done() once per frame. I store the time at which the request may go out again, and done() checks it before it calls curl_multi_perform. Until then the call returns false without touching curl. Wait() repeats done() with short sleeps, so it should need no change, provided that its sleep also works while the multi handle holds no transfer; curl_multi_poll does sleep in that state, whereas curl_multi_wait would return at once.

The timeout needs care, because curl starts counting afresh for each transfer. If the option were left alone, a request with a 10 second limit could take nearly 20 seconds. I therefore record a deadline on steady_clock when the transfer is queued, and the second attempt gets only the milliseconds left until that deadline. Zero means no limit to curl, so the remaining time is raised to at least 1 ms. That also covers a caller who stops polling and comes back after the deadline: the second attempt then has 1 ms, and almost certainly ends as a timeout.

Take a timeout of 10 seconds and a 503 with a Retry-After of 2 that arrives after half a second. Today done() becomes true at that point, with status 503 and the error "HTTP status 503". With the new behaviour about 9.5 seconds are left, 2 is less than that, and the request goes out again at about 2.5 seconds with roughly 7500 ms to finish. If the second answer is a 200, the request succeeds and holds only the second body.

With the same timeout and a Retry-After of 120, the delay does not fit into the time left, so the 503 is reported at once, as now. Waiting would be pointless there, because the deadline would pass first. I compare the two as double before converting the delay to the clock's type, since a server can send a number large enough to overflow a count of nanoseconds.

I allow one repeat per request. A server that keeps answering 503 with a delay of 1 would otherwise be asked again and again until a long timeout ran out, and a second refusal is a good enough reason to tell the caller. There is a cost: if the second attempt fails to connect or times out, the caller sees that failure and not the earlier 503. I accept this, because the later outcome describes the service's latest state.

Tests should use a local server that answers 503 with a delay of 1 and then 200, and check that the request succeeds, that the body is the second one alone, and that done() returns false in between. Further cases are a second 503, which must end with "HTTP status 503" after exactly two requests, a delay longer than the timeout, and a 503 without the header. The last two must finish after a single request. A request destroyed during the wait is also worth running under a memory checker.

@@ -4,7 +4,8 @@
  * handles and queues the transfer. Each done() call then lets curl do what is ready, while
  * OnData() gathers the body; Wait() repeats done() with short sleeps. Success and failure both end
  * in Release() followed by Finish(), after which the handles are null and only the stored outcome
- * remains.
+ * remains. The exception is a 429 or 503 answer with a Retry-After delay that ends inside the
+ * timeout: the request then stays unfinished, waits out the delay and is sent once more.
  */
 #include "platform/net/CurlHttpClient.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -54,6 +56,8 @@
   bool done() override {
     // Once finished, the handles are null and must not reach curl again.
     if (finished()) return true;
+    // Between two attempts there is nothing for curl to do.
+    if (waiting_ && !Resume()) return finished();
     int running = 0;
     CURLMcode code = curl_multi_perform(multi_, &running);
     if (code != CURLM_OK) {
@@ -64,7 +68,8 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
       if (message->msg == CURLMSG_DONE) {
         Complete(message->data.result);
-        // Complete() has freed multi_ and the message with it, so the loop must not read another.
+        // Complete() has freed the message, by freeing multi_ or by taking easy_ out of it for a
+        // second attempt, so the loop must not read another.
         break;
       }
     }
@@ -131,6 +136,7 @@
     // Set only after the add succeeds, so that Release() never removes a handle that was not
     // added.
     added_ = true;
+    deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   }
 
   // The body grows only up to the cap; curl then ends the transfer with a write error.
@@ -147,11 +153,54 @@
     return bytes;
   }
 
+  // Prepares a second attempt if the server asked for one, and tells whether it did. Only a 429 or
+  // 503 counts, only once per request, and only if the delay ends before the deadline.
+  bool Postpone(long status) {
+    if (retried_ || (status != 429 && status != 503)) return false;
+    // Curl gives seconds even when the header holds a date, and 0 when there is no header.
+    curl_off_t delay = 0;
+    if (curl_easy_getinfo(easy_, CURLINFO_RETRY_AFTER, &delay) != CURLE_OK || delay <= 0) return false;
+    // Compared as double, because a server can name a delay that would overflow the clock's type.
+    const auto now = std::chrono::steady_clock::now();
+    const double secondsLeft = std::chrono::duration<double>(deadline_ - now).count();
+    if (static_cast<double>(delay) >= secondsLeft) return false;
+    // Curl restarts a finished handle only after it has left the multi handle.
+    curl_multi_remove_handle(multi_, easy_);
+    added_ = false;
+    received_.clear();
+    resumeAt_ = now + std::chrono::seconds(delay);
+    waiting_ = true;
+    retried_ = true;
+    return true;
+  }
+
+  // Queues the second attempt once its time has come. False while the delay lasts, and also after
+  // a failure, which finishes the request.
+  bool Resume() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < resumeAt_) return false;
+    waiting_ = false;
+    errorBuffer_[0] = '\0';
+    // Curl counts each transfer from zero, so this one gets only the time that is left. As in
+    // Start(), 0 would mean no limit.
+    const auto msLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - now).count();
+    const long timeoutMs = static_cast<long>(std::max<long long>(1, msLeft));
+    if (curl_easy_setopt(easy_, CURLOPT_TIMEOUT_MS, timeoutMs) != CURLE_OK ||
+        curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+      Fail("cannot start a transfer");
+      return false;
+    }
+    added_ = true;
+    return true;
+  }
+
   // The status and error text must be read before Release() frees the easy handle. The body
   // received so far is handed over even on failure, so a 404 keeps its page.
   void Complete(CURLcode result) {
     long status = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+    // An answer that leads to a second attempt is not the outcome, and its body is dropped.
+    if (result == CURLE_OK && Postpone(status)) return;
     std::string error;
     if (result == CURLE_OK) {
       if (status < 200 || status > 299) error = "HTTP status " + std::to_string(status);
@@ -189,6 +238,11 @@
   CURL* easy_ = nullptr;
   bool added_ = false;
   bool tooLarge_ = false;
+  bool waiting_ = false;
+  bool retried_ = false;
+  // The end of the caller's timeout, which both attempts and the delay between them share.
+  std::chrono::steady_clock::time_point deadline_;
+  std::chrono::steady_clock::time_point resumeAt_;
   std::string received_;
   char errorBuffer_[CURL_ERROR_SIZE] = {};
 };
